When someone tries to quit the panel while the button table is open, the request is refused without any sign, and nothing on screen points to the table as the reason. Asking for a table that is already open does not bring it back if it is minimised either. In both cases the open table should come to the front, restored and ready for typing, while quitting stays refused.

At present `confirmQuit()` resets the figure editing, checks `m_panel.runtime.tableOpen` and returns false when it is set. That return comes before the settings question and the end question, so the user sees neither box. They close the window, it stays, and nothing says why. The refusal itself makes sense, because the table can hold caption lines that are typed but not yet applied. What is missing is a hint at what stands in the way.

`openTable()` has a related gap. When `m_table` exists it only calls `raise()`, which changes the stacking order but does not bring a minimised window back and does not give it the keyboard. `FrmIconTable` is a `QMainWindow`, so it can probably be minimised like any other window. Both places need the same thing, so I put it in one small helper, `bringToFront()`, in the anonymous namespace. It takes the window out of the minimised state, raises it and activates it.

I considered closing the table from `confirmQuit()` and then going on with the quit. That would change what a quit request does, and it would bring the table's own handling of lines not yet applied into the middle of the quit questions. Keeping the false result is safer: the close handling calls `confirmQuit()` and relies on its answer. Another option was a message box, but that needs a new text and one more click, while the table itself already shows the reason. I also prefer clearing only `Qt::WindowMinimized` to calling `showNormal()`, because a table that was maximised before it was minimised then comes back maximised.

Two edge cases matter. The panel hides the table while a file dialog is open, and that table must not come forward on its own, so the helper returns early when the window is not visible. A minimised window still counts as visible in Qt, so this check does not block the restore. In addition, `tableOpen` is a flag in the panel state while `m_table` is a guarded pointer, so `confirmQuit()` checks the pointer before using it and returns false either way. How far `activateWindow()` succeeds is up to the window system, which may refuse to hand over the focus; the restore and the raise do not depend on that.

Take a quit request with `tableOpen` true and the table minimised. Today `confirmQuit()` returns false and the table stays minimised. With the change it still returns false, but `isMinimized()` becomes false and the table is on top. With `tableOpen` false, both versions go straight on to `SettingsChanged` and the end question. A test should open the table, minimise it, try to close the panel, and then check that the panel is still open, that no message was shown and that the table is no longer minimised. A second test should call for the table again while it is minimised and expect the same window back. I would not have a test insist on the active window, since that depends on the platform.

@@ -30,6 +30,20 @@
 constexpr int EndQuestion = 1311;     // "終了します。よろしいですか？"
 } // namespace Res
 
+// Brings an open window of the panel back before the user: restored when it
+// is minimised (maximised again if it was), above the others and with the
+// keyboard. A hidden window stays hidden: the button table is while a file
+// dialog is open.
+void bringToFront(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void FrmMdi::loadFile()
@@ -69,8 +83,13 @@
 bool FrmMdi::confirmQuit()
 {
     resetFigureEditing();
-    if (m_panel.runtime.tableOpen)
+    if (m_panel.runtime.tableOpen) {
+        // The open table is what keeps the program from ending (its typed
+        // lines may not be applied yet): the user is shown it.
+        if (m_table)
+            bringToFront(*m_table);
         return false;
+    }
     m_session.offlineCountsFollowButtons();
     m_ctx.settings.SettingsChanged(ChangeMode::AskFromPanel);
     if (m_ctx.dialogs.message(str(Res::EndQuestion), MsgButtons::OkCancel, MsgIcon::Warning,
@@ -202,7 +221,7 @@
 void FrmMdi::openTable()
 {
     if (m_table) {
-        m_table->raise();
+        bringToFront(*m_table);
         return;
     }
     auto *table = new FrmIconTable(m_panel, m_ctx.mixers.MixerCount, m_scale, widgetMeasure(m_scale), m_ctx.dialogs,
